The fake file info used by the Nautilus module tests handles its lookup keys and emblem names as raw GLib strings, with copies and frees written out by hand in several places. Registration also uses the path exactly as the test wrote it, while lookup and cleanup use the path GIO reports. A fake created with a trailing slash is therefore not found, and its entry outlives it. Simplify this bookkeeping so that the three steps agree on the key and emblem names need no manual conversion. Fakes created with ordinary absolute paths must behave as they do today.

The fake does two pieces of bookkeeping with C strings although its results are C++ values. The first is the key under which a fake sits in the `live()` map, and the second is the list of emblem names. Both work for the usual inputs, but each spreads one small idea over several functions.

The key is the more interesting part. `finalize` calls `g_file_get_path`, erases the entry and frees the string. `getter` calls `g_file_get_path` again, guards against null, searches the map and frees the string. `fakeFileInfoNew` does neither and stores the fake under the `path` argument as it was passed in. So two functions derive the key from the `GFile`, and the third assumes that its own string is identical to what the `GFile` would report.

That assumption holds for a canonical absolute path but not in general, because `g_file_new_for_path` normalises what it is given. Take `/m/docs/` as the argument. Today the map key is `/m/docs/`, while a lookup for that same location searches for `/m/docs` and returns null. When the fake is finalized, `erase` is also called with `/m/docs`, so it removes nothing and the map keeps a pointer to a dead object. If all three functions derive the key from the location, the entry is `/m/docs` throughout, the lookup finds the fake and the finalizer removes it.

For `/m/a.txt` nothing changes, since the argument and the reported path are the same text. The tests build their paths from a mount point plus a relative part, so they are probably canonical already. I therefore expect this to matter only for a future test that writes a path less tidily. It is still worth settling now, because the failure would look like a module that ignores a file, when the fault is in the test support.

A small `localPath` helper that returns `std::string` covers all three uses. It owns the one `g_file_get_path` and `g_free` pair, and it turns a null path into an empty string. That lets `getter` drop its conditional: a location without a local path searches for the empty key. No fake sits under that key, because each fake's location comes from `g_file_new_for_path`, and the tests pass it only non-empty paths, for which it gives a location with a local path. The lookup then reaches `live().end()` and returns null, as it does now.

I considered storing the key as another member of `FakeFileInfo`, so that `finalize` would not have to compute it again. That would add a second field that must agree with `location`, and `getter` would still need to convert the `GFile` it receives. Keying the map by `GFile` with GIO's own comparison is another option, but GIO offers hashing and equality rather than an ordering, so the map would need custom functors. The helper is less code than either.

The emblems have the same flavour of problem. `addEmblem` duplicates the name with `g_strdup` into a `GPtrArray`, whose free function is `g_free`, and `fakeEmblems` then walks the array with a cast on each element to build a `std::vector<std::string>`. If the module adds `synced` twice, the present code keeps two C strings and converts both on each read. With a vector as the storage, `addEmblem` appends two strings and `fakeEmblems` returns a copy of the vector. The caller gets `synced`, `synced` in both cases, in the same order and with the duplicate kept.

The vector cannot simply be a by-value member. `g_object_new` hands back zeroed memory and runs no C++ constructor, so a plain member would need placement new and an explicit destructor call. A pointer that `fakeFileInfoNew` fills and `finalize` deletes is easier to read and keeps the struct a plain layout behind its leading `GObject`, on which the casts depend. It does leave one `new` and one `delete`, and a comment on the member should say why.

Order inside `finalize` still matters. The key has to be computed before `g_object_unref(f->location)`, and the parent's `finalize` has to stay last because it ends the object. Clearing becomes `clear()` on the vector, which releases the names just as shrinking the array to 0 does. A null emblem name was never usable, since reading it back would construct a `std::string` from null, so I add no handling for it.

The function signatures stay as they are, so the module tests need no adjustment. A check for the key would create a fake with a trailing slash, look its location up and expect that same fake, then release both references and expect the next lookup to return null. For the emblems, it is worth pinning that order and duplicates survive, that clearing leaves an empty list, and that a vector returned earlier is unaffected by a later clear.

@@ -22,7 +22,9 @@
   GObject parent;
   GFile* location;
   gboolean directory;
-  GPtrArray* emblems;
+  // A pointer, because GObject hands out zeroed memory and runs no C++ constructor.
+  // fakeFileInfoNew() creates the vector and finalize() deletes it.
+  std::vector<std::string>* emblems;
   int invalidations;
 };
 
@@ -49,8 +51,7 @@
 char* getName(NautilusFileInfo* info) { return g_file_get_basename(self(info)->location); }
 char* getUriScheme(NautilusFileInfo*) { return g_strdup("file"); }
 GFileType getFileType(NautilusFileInfo* info) { return self(info)->directory ? G_FILE_TYPE_DIRECTORY : G_FILE_TYPE_REGULAR; }
-// The name is copied, as the array frees its elements with g_free.
-void addEmblem(NautilusFileInfo* info, const char* name) { g_ptr_array_add(self(info)->emblems, g_strdup(name)); }
+void addEmblem(NautilusFileInfo* info, const char* name) { self(info)->emblems->emplace_back(name); }
 void invalidate(NautilusFileInfo* info) { self(info)->invalidations++; }
 
 void fileInfoInit(gpointer gIface, gpointer) {
@@ -66,15 +67,23 @@
   iface->invalidate_extension_info = invalidate;
 }
 
-// The path is read while location still exists, because it is the key to erase. The parent's
-// finalize comes last, since it ends the object itself.
+// The key of a location in the map: its local path as GIO reports it, which can differ from the
+// text the location was made from, for example by a trailing slash. A location without a local
+// path gives an empty string, and no fake is entered under that.
+std::string localPath(GFile* location) {
+  char* path = g_file_get_path(location);
+  std::string out = path ? path : "";
+  g_free(path);
+  return out;
+}
+
+// The entry is erased while location still exists, because the key is derived from it. The
+// parent's finalize comes last, since it ends the object itself.
 void finalize(GObject* object) {
   auto* f = reinterpret_cast<FakeFileInfo*>(object);
-  char* path = g_file_get_path(f->location);
-  live().erase(path);
-  g_free(path);
+  live().erase(localPath(f->location));
   g_object_unref(f->location);
-  g_ptr_array_unref(f->emblems);
+  delete f->emblems;
   G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
 }
 
@@ -96,9 +105,7 @@
 // Returns a new reference to the fake, or null for an unknown location or one without a local
 // path. The create flag is ignored, so no fake is made here.
 NautilusFileInfo* getter(GFile* location, gboolean) {
-  char* path = g_file_get_path(location);
-  auto it = path ? live().find(path) : live().end();
-  g_free(path);
+  auto it = live().find(localPath(location));
   return it == live().end() ? nullptr : NAUTILUS_FILE_INFO(g_object_ref(it->second));
 }
 
@@ -110,22 +117,19 @@
   auto* f = static_cast<FakeFileInfo*>(g_object_new(fakeType(), nullptr));
   f->location = g_file_new_for_path(path.c_str());
   f->directory = isDirectory;
-  f->emblems = g_ptr_array_new_with_free_func(g_free);
-  // Use one live fake per path: a second one takes the first one's place in the map.
-  live()[path] = f;
+  f->emblems = new std::vector<std::string>;
+  // The key comes from the location and not from the path argument, so that the getter and the
+  // finalizer arrive at the same one. Use one live fake per location: a second one takes the first
+  // one's place in the map.
+  live()[localPath(f->location)] = f;
   return f;
 }
 
 NautilusFileInfo* asFileInfo(FakeFileInfo* f) { return NAUTILUS_FILE_INFO(f); }
 
-std::vector<std::string> fakeEmblems(FakeFileInfo* f) {
-  std::vector<std::string> out;
-  for (guint i = 0; i < f->emblems->len; ++i) out.emplace_back(static_cast<const char*>(g_ptr_array_index(f->emblems, i)));
-  return out;
-}
-
-// Shrinking the array to 0 also frees the names through its free function.
-void fakeClearEmblems(FakeFileInfo* f) { g_ptr_array_set_size(f->emblems, 0); }
+// Returns a copy, which later calls on the fake leave alone.
+std::vector<std::string> fakeEmblems(FakeFileInfo* f) { return *f->emblems; }
+void fakeClearEmblems(FakeFileInfo* f) { f->emblems->clear(); }
 int fakeInvalidations(FakeFileInfo* f) { return f->invalidations; }
 void fakeFileInfoUnref(FakeFileInfo* f) { g_object_unref(f); }
 
